CDIB::Create(info, bits) refuses every BITMAPINFO whose biCompression is BI_BITFIELDS, although such an image is not compressed: its header is followed by three masks that say where red, green and blue lie in a pixel. 16-bit images in 5-6-5 layout need those masks, so programs cannot load them into a CDIB or draw on them through CDIBSurface. Please take BI_BITFIELDS images of 16 and 32 bits with a 40-byte header, keeping their pixels and masks exactly. Masks that make no sense should give FALSE and leave the image as it was. BI_RGB images must behave as before.

CDIB::Create(info, bits) has one test at its top that decides which images it takes. Besides a null info, a biSize other than kHeaderBytes and a biHeight of LONG_MIN, that test refuses any biCompression that is not BI_RGB. The comment above it says that only uncompressed data is taken, but the condition is narrower than the comment. BI_BITFIELDS also describes plain, uncompressed rows; it only adds three DWORD masks behind the header.

This matters most at 16 bits. BI_RGB at that depth means five bits per colour, so a 5-6-5 image has no other way to describe itself than BI_BITFIELDS. The contract that callers know asks for a 40-byte header without compression, and a 5-6-5 image meets it. Taking such images therefore fits what Create promises, while run-length data stays outside it.

The refusal has a reason in the block layout. BitsOffset knows only the header size and the colour table that follows from the bit count, and above kMaxIndexedBits that table has no entries. A 16-bit image therefore has its rows at byte 40. With masks the rows have to start at byte 52, and the present function cannot tell the two cases apart, because it receives only the depth.

One alternative is to convert the pixels to the BI_RGB layout while copying, so that a CDIB would always be BI_RGB inside. I decide against it because it loses data. In 5-6-5, the pixel 0x0020 is the weakest green, 1 of 63, and with five bits of green it becomes 0. Create is documented to give a copy of the pixel rows, and a conversion would no longer be one.

Ignoring the masks and labelling the rows as BI_RGB would be worse. The 5-6-5 pixel 0x07E0 is pure full green. Read as five bits per colour, its bits 5 to 9 still give full green, but bit 10 now belongs to red, so the pixel has a trace of red. The pixel 0xF800, which is full red, would come out as red 30 of 31. So I keep the masks in the block, directly behind the header, where GDI expects them too.

BitsOffset then takes the whole BITMAPINFOHEADER instead of the bit count. It adds kMaskBytes when biCompression is BI_BITFIELDS and otherwise computes what it computes today. NewImage and GetBits both use it, so the place where the rows are allocated and the place where they are found cannot differ. Nothing extra has to be stored in the object, since the header inside the block already tells which layout it has.

NewImage gets an optional pointer to the masks. When it is null, biCompression stays as DIBHeader makes it, and the block has the same size and contents as before. When it is given, biCompression becomes BI_BITFIELDS and the masks are copied to kHeaderBytes. Create(width, height, bitCount) passes no masks, so a blank 16-bit image made that way remains a BI_RGB image.

The masks come from the caller, so they need a check before they are kept. I require each mask to be a single unbroken run of bits, to fit into the pixel and to share no bit with the masks before it. For the run, adding the lowest set bit must carry through the whole mask: 0x07E0 plus 0x0020 is 0x0800, which shares nothing with 0x07E0. A broken mask such as 0x0005 gives 0x0006, which still shares 0x0004, so it is refused. A mask of zero is refused as well, because it describes no colour channel.

The depth has to be tested before the masks are read. An 8-bit info that claims BI_BITFIELDS is contradictory, and what lies behind its header is a colour table or possibly nothing of sufficient length. ReadMasks therefore returns false for anything but 16 and 32 bits without touching the memory behind the header. Such an info gives FALSE today and still gives FALSE, and so does every compression other than BI_RGB and BI_BITFIELDS.

Take a 5-6-5 image of 2 by 1 pixels with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines Create returns FALSE at the BI_RGB comparison. Under the new ones the masks pass, a row takes 4 bytes, and the block is 40 plus 12 plus 4, so 56 bytes long. GetBits points to byte 52, and GetInfo shows BI_BITFIELDS with the three masks behind the header. If the green mask is 0x0FE0 instead, it overlaps red in 0x0800, and Create returns FALSE before m_block is touched.

The program also creates an image from its own GetInfo and GetBits, and that has to work for masked images too. The masks are copied into a local array first, the new block is built in the separate dib, and the object's own block is still replaced only at the end. The info stays readable as long as it is needed. A CDIB with masks is itself a valid source, because its header has 40 bytes and its masks have already passed the same check.

GetColors needs no new logic. Its result depends on GetColorCount, which should be 0 at 16 and 32 bits, so the masks are never handed out as RGBQUAD entries. I only say so in its comment, since the bytes behind the header can now also be masks. CDIBPal creates its palette from GetColors and GetColorCount, so a masked image should fail there like any other image without a colour table.

CDIBSurface::Create passes dib.GetInfo() to CreateDIBSection, and GDI reads the masks behind a BI_BITFIELDS header from there. The section then has the same pixel layout as the image, and the memcpy of biSizeImage bytes stays correct, because biSizeImage counts the rows without the masks. If GDI does not like an unusual set of masks, the existing test of the bitmap returns FALSE. Only the comment about matching layouts needs the masks added.

One effect is visible to callers: code that decodes 16-bit or 32-bit pixels of a CDIB itself now has to look at biCompression in GetInfo when the image comes from a BI_BITFIELDS source. A test should pin down the 5-6-5 example with its masks and unchanged pixels, a top-down 32-bit image, null bits with masks, and creation from itself. It should also check that overlapping, broken, zero and too wide masks, as well as BI_BITFIELDS at 8 bits, give FALSE and keep the old image. A surface made from the 5-6-5 image should show the same bytes in its GetBits.

@@ -5,6 +5,7 @@
 #include "vgui/imaging/dib_pal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,15 @@
 namespace
 {
 
-// The colour table starts right after a header of exactly this size; Create(info, bits) refuses
-// any other biSize so that BitsOffset and GetColors hold.
+// The colour table, or the masks of a BI_BITFIELDS image, start right after a header of exactly
+// this size; Create(info, bits) refuses any other biSize so that BitsOffset, ReadMasks and
+// GetColors hold.
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The red, green and blue mask of a BI_BITFIELDS image, in the order in which they lie behind its
+// header.
+using VColorMasks = std::array<DWORD, 3>;
+static_assert(sizeof(VColorMasks) == kMaskBytes);
 
 // Entries of the colour table: 2 to the power bitCount for depths up to kMaxIndexedBits, none
 // above. For example, 4 bits within that bound gives 16 entries, and the rows then start 16 *
@@ -25,13 +32,49 @@
     return bitCount <= kMaxIndexedBits ? size_t{1} << bitCount : 0;
 }
 
-size_t BitsOffset(WORD bitCount)
-{
-    return kHeaderBytes + ColorsOfDepth(bitCount) * sizeof(RGBQUAD);
-}
-
-// Header, blank colour table and blank rows; empty when there cannot be such an image.
-std::vector<BYTE> NewImage(int width, int height, WORD bitCount)
+// Where the rows start: behind the masks of a BI_BITFIELDS image, else behind the colour table,
+// which may have no entries. At 16 bits that is byte 52 with masks and byte 40 without.
+size_t BitsOffset(const BITMAPINFOHEADER& header)
+{
+    const size_t maskBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    return kHeaderBytes + maskBytes + ColorsOfDepth(header.biBitCount) * sizeof(RGBQUAD);
+}
+
+// Whether the bits set in a mask are one unbroken run. Adding the lowest of them then carries
+// through the whole run: 0x07E0 + 0x0020 is 0x0800, which shares no bit with 0x07E0.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether each mask is a run of bits inside a pixel of that depth and no two of them overlap.
+bool AreUsableMasks(const VColorMasks& masks, WORD bitCount)
+{
+    const DWORD pixel = bitCount == 16 ? DWORD{0xFFFF} : DWORD{0xFFFFFFFF};
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        if (!IsBitRun(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Reads the masks behind a BI_BITFIELDS header. False when they are not usable, and for depths
+// that have no masks; nothing behind the header is read for those.
+bool ReadMasks(const BITMAPINFO* info, VColorMasks& masks)
+{
+    const WORD bitCount = info->bmiHeader.biBitCount;
+    if (bitCount != 16 && bitCount != 32)
+        return false;
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + kHeaderBytes, kMaskBytes);
+    return AreUsableMasks(masks, bitCount);
+}
+
+// Header, blank colour table or the given masks, and blank rows; empty when there cannot be such
+// an image. With masks it is a BI_BITFIELDS image, without them a BI_RGB one.
+std::vector<BYTE> NewImage(int width, int height, WORD bitCount, const VColorMasks* masks = nullptr)
 {
     if (!IsSaneDibSize(width, height) || !IsKnownDepth(bitCount))
         return {};
@@ -40,11 +83,15 @@
     // biSizeImage covers exactly the rows, and CDIBSurface::Create copies that many bytes from
     // GetBits.
     header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(height));
+    if (masks != nullptr)
+        header.biCompression = BI_BITFIELDS;
     return VWithinMemory([&] {
         // The vector zero-fills, so the colour table and every row start blank, black for the
         // table.
-        std::vector<BYTE> block(BitsOffset(bitCount) + header.biSizeImage);
+        std::vector<BYTE> block(BitsOffset(header) + header.biSizeImage);
         std::memcpy(block.data(), &header, sizeof header);
+        if (masks != nullptr)
+            std::memcpy(block.data() + kHeaderBytes, masks->data(), kMaskBytes);
         return block;
     });
 }
@@ -65,16 +112,24 @@
 
 int CDIB::Create(const BITMAPINFO* info, const void* bits)
 {
-    // Only uncompressed data with a plain header is taken; LONG_MIN is refused because std::abs of
-    // it would overflow.
+    // Only uncompressed data with a plain header is taken, its pixels laid out as BI_RGB says or by
+    // the masks of BI_BITFIELDS; LONG_MIN is refused because std::abs of it would overflow.
     if (info == nullptr || info->bmiHeader.biSize != kHeaderBytes ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight == LONG_MIN)
+        info->bmiHeader.biHeight == LONG_MIN)
         return FALSE;
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    if (!masked && header.biCompression != BI_RGB)
+        return FALSE;
+    VColorMasks masks{};
+    if (masked && !ReadMasks(info, masks))
+        return FALSE;
     const int height = std::abs(header.biHeight);
     // The info may be the image's own, so that is replaced at the end only.
     CDIB dib;
-    if (!dib.Create(header.biWidth, height, header.biBitCount))
+    // The masks are kept as they are, so the rows can be copied without converting a pixel.
+    dib.m_block = NewImage(header.biWidth, height, header.biBitCount, masked ? &masks : nullptr);
+    if (dib.m_block.empty())
         return FALSE;
 
     const auto ownColors = static_cast<DWORD>(dib.GetColorCount());
@@ -128,13 +183,14 @@
 
 RGBQUAD* CDIB::GetColors()
 {
-    // Null for an empty image and for depths without a colour table.
+    // Null for an empty image and for depths without a colour table. The masks of a BI_BITFIELDS
+    // image lie in the same place but are no colours; its depths have no table.
     return GetColorCount() == 0 ? nullptr : reinterpret_cast<RGBQUAD*>(m_block.data() + kHeaderBytes);
 }
 
 BYTE* CDIB::GetBits()
 {
-    return m_block.empty() ? nullptr : m_block.data() + BitsOffset(GetBitCount());
+    return m_block.empty() ? nullptr : m_block.data() + BitsOffset(GetInfo()->bmiHeader);
 }
 
 // ---- CDIBSurface
@@ -153,7 +209,8 @@
     VOwnedBitmap bitmap(::CreateDIBSection(dc.Get(), dib.GetInfo(), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !bitmap)
         return FALSE;
-    // The DIB section got this DIB's header and colours, so the two layouts match.
+    // The DIB section got this DIB's header and its colours or masks, so the two layouts match.
+    // biSizeImage counts the rows only, not the masks before them.
     std::memcpy(bits, dib.GetBits(), dib.GetInfo()->bmiHeader.biSizeImage);
 
     // The old surface goes only once the new one is complete, so a failure leaves the old one in
